The personal data tests follow the saved account into the next login only after its password has changed. We also need the refused case. When the old password is entered wrongly, the account must keep its password, the saved account list must keep its entry, and the next login from that list must still succeed with the old password. Otherwise a mistyped password could lock a player out unnoticed.

The present lines clear the recorded packets, log in again with `logIn("", false)` and pick the login packet out of `login->packets().received()`. They then expect its digest to be `MD5Encrypt("newpass1")`. That covers a password change that went through. A client that wrote the new digest into the saved list before the service had answered would still satisfy this expectation, because the list ends up with the same digest once the change is accepted. The mistake would show only when the service refuses and the player comes back to the login.

I therefore want a separate test that ends on the refusal. Asserting a little more in the middle of the existing test would be smaller, but that test goes on to a successful change, so its final login can never show what a refusal leaves behind. The new test logs in as `person01` with `secret1`, opens the password view, and enters `wrongold` as the old password and `newpass1` twice as the new one. It then waits for the popup 原密码输入有误，请重新输入.

After that it looks at three places. The store must accept the digest of `secret1` and refuse that of `newpass1`. I ask `checkPassword` on a record freshly read by `findById`, because the store keeps a hash and there is no clear digest to compare. The first entry of `CFramList` must still hold `person01` with the digest of `secret1`. I call `readAccountList` first, so the check covers the file and not just what is in memory. Finally, the login from the saved entry must send the digest of `secret1`. This relies on a successful typed login saving its account, which is what `CFramList` is for: it keeps the accounts that have logged in on the device.

Both tests now need the digest from the login packet. The loop that finds it depends on main 100, sub 2, an offset of 7 bytes and a field of 66 bytes, and I do not want those numbers in two places. I move the loop into the fixture as `sentDigest()`, with the same condition and conversion. As before, the last matching packet wins, and the result is an empty string when there is none, so a login that sent nothing still fails the comparison. The existing test keeps its expectation: after the accepted change, the value is still compared with `MD5Encrypt("newpass1")`.

One detail matters in the new test: the received packets have to be cleared before the second login. `sentDigest` style lookups over the whole record would otherwise be satisfied by the first, typed login, which also used `secret1`, if the second login sent nothing. With the record cleared, a match can come only from the saved entry. If the client had stored `newpass1` too early, the list comparison would fail, and the login that follows would probably be refused as well.

@@ -100,6 +100,14 @@
     bool waitForPopup(const std::string& text) {
         return stepUntil([&] { return popupShows(text); });
     }
+    // The password digest of the last account login the service received; empty without one.
+    std::string sentDigest() const {
+        std::string sent;
+        for (const auto& packet : login->packets().received())
+            if (packet.main == 100 && packet.sub == 2)
+                sent = QVConverUnicodeBytesToUtf8(packet.payload.data() + 7, 66);
+        return sent;
+    }
     // Where a node's centre is on screen.
     static eng::Vec2 centreOf(eng::Node* n) {
         return n->convertToWorldSpace(
@@ -153,13 +161,37 @@
     // Back at the login: the saved entry logs in with the new password.
     login->packets().clearReceived();
     logIn("", false);
-    std::string sent;
-    for (const auto& packet : login->packets().received())
-        if (packet.main == 100 && packet.sub == 2)
-            sent = QVConverUnicodeBytesToUtf8(packet.payload.data() + 7, 66);
-    EXPECT_EQ(sent, MD5Encrypt("newpass1"));
+    EXPECT_EQ(sentDigest(), MD5Encrypt("newpass1"));
     EXPECT_EQ(HallDataMgr::getInstance()->m_pAccountData.m_Nickname, "新的昵称newnick");
     EXPECT_EQ(bar()->getNicknameLabel()->getString(), "新的昵称newnick");
+}
+
+TEST_F(PersonDataEndToEndTest, ARefusedPasswordChangeLeavesTheAccountTheSavedListAndTheNextLoginAlone) {
+    startServers(1);
+    logIn("secret1", true);
+    Panel* p = openPanel();
+    ASSERT_NE(p, nullptr);
+    tapNode(p->getChildByTag(Panel::kTagPassTab));
+    typeInto(p->getPasswordBox(Panel::kTagLoginOld), "wrongold");
+    typeInto(p->getPasswordBox(Panel::kTagLoginNew), "newpass1");
+    typeInto(p->getPasswordBox(Panel::kTagLoginConfirm), "newpass1");
+    tapNode(p->getChildByTag(Panel::kTagPassView)->getChildByTag(Panel::kTagSaveLogin));
+    ASSERT_TRUE(waitForPopup("原密码输入有误，请重新输入"));
+    closePopup();
+
+    const auto record = store.findById(userId);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(store.checkPassword(*record, MD5Encrypt("secret1")));
+    EXPECT_FALSE(store.checkPassword(*record, MD5Encrypt("newpass1")));
+    CFramList* list = CFramList::getInstance();
+    list->readAccountList();
+    EXPECT_EQ(list->getAccountListWithIndex(0).accountText(), "person01");
+    EXPECT_EQ(list->getAccountListWithIndex(0).passwordText(), MD5Encrypt("secret1"));
+
+    // The first login sent the same digest: only the one from the saved entry may count.
+    login->packets().clearReceived();
+    logIn("", false);
+    EXPECT_EQ(sentDigest(), MD5Encrypt("secret1"));
 }
 
 TEST_F(PersonDataEndToEndTest, AnUploadedAvatarShowsOnTheBarAtOnceAndAtTheTableForEveryone) {
